The test for the unserved file commands builds the error text it expects from the same table row that it looks up, so a wrong word in that table goes unnoticed. An import that claims nothing was "written" would pass. The test also assumes, without checking, that no command has two cases. Please make it hold each command's message to an independently stated text, and fail when a command is covered twice. It should also confirm that the two commands expected to stay silent are not listed. These messages are what tells a user that no file was produced or loaded.

The main test runs a list of file commands and compares the recorded error boxes with one expected text. That text is assembled on the spot from "This engine stand-in does not ", the row's `Work`, ": nothing was ", the row's `Done` and a full stop. The row comes from `camvyro::kUnservedFileCommands`, at the index that `UnservedFileCommandRow` returns. The engine's reporting function takes a row of that same table, so the wording on both sides of the comparison very probably has one source.

That makes the check weaker than it looks. It proves that a box appears, that there is exactly one, and that the sentence has the right frame. It says nothing about whether the words from the row are right. The table's words are the part a person types by hand for each command, and copying a neighbouring export row to make an import row is the easy way to get them wrong.

Take `My_ID_FILE_IMPORT_NETLIST`, whose row has `Work` "read netlists" and `Done` "read". The box says "This engine stand-in does not read netlists: nothing was read." Suppose the row's `Done` became "written". The engine would then show "This engine stand-in does not read netlists: nothing was written.", the present test would build the same sentence from the same row, and `EXPECT_EQ` would pass. With the sentence spelled out in the case, the expected text still ends in "nothing was read." and the comparison fails. With the table as it is, both forms pass.

I therefore put the full message next to each command. The alternative is to state only the verb phrase and the closing word and keep assembling the sentence in the loop. That would be shorter, but it spreads the expected text over two places again, and a reader would still have to join the pieces to see what the user reads. A complete sentence per command can be read and searched for directly. The cost is that a deliberate rewording of the table also has to be made here, which is the point: a change to a text the user sees should be made twice on purpose.

The second weakness is in the coverage argument. The comment says that the cases and the table cover each other given equal counts and no name listed twice. `ASSERT_EQ` on `calls.size()` checks the counts, but nothing checks the other half. If someone copies the `My_ID_FILE_EXPORT_IPCD350` case and forgets to rename it while adding a different row, both counts go up by one. Each name is still found, and the new row has no case at all.

Collecting the looked-up rows in a `std::set<int>` settles this. `insert` reports whether the row is new, so in the example above the second IPCD350 case gets the same row index, `insert(row).second` is false, and the expectation fails under that entry's `SCOPED_TRACE`. Once the counts agree and every row is different, every index of the table must have been reached. This also catches a name that appears twice in the table itself: the lookup returns the first match, so two cases with that name would collide. I use `EXPECT_TRUE` rather than an assertion because a duplicate does not make the rest of the iteration unsafe, and the remaining messages are still worth checking.

The `ASSERT_GE(row, 0)` check stays, but its comment needs a new reason. The loop no longer uses the row as an index, so the old explanation about stopping before the index is used would be false. What the check does now is say that a case must belong to a listed command. Without it, -1 would go into the set like any other value and the coverage argument would no longer hold.

For the list itself I move from a pair to a `std::tuple` of name, callable and message. A small named struct would also work, but the loop unpacks the elements with a structured binding anyway, so the names `entry`, `call` and `message` appear where they are used. The test now needs `<set>` and `<tuple>`. The `const char*` message becomes a `std::string` when the one-element expected vector is built, so `Errors()` is still compared as a whole list, and a missing or second box still fails.

The silent-command test only looks for error boxes after calling `My_ID_FILE_PRINT_PREVIEW` and `My_ID_INSPECT_REPORTS_DRILL`. I add that `UnservedFileCommandRow` returns -1 for both names, which ties the silence to the table. If someone lists one of them later, the failure then points at the table directly and not only at an unexpected box. The existing check on `Errors()` remains, because being absent from the table does not by itself prove that the call shows nothing.

@@ -5,7 +5,9 @@
 #include "platform/camvyro/UnservedFileCommands.h"
 
 #include <functional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -39,40 +41,53 @@
 
 TEST_F(UnservedFileCommands, EveryFileCommandWithoutABehaviourSaysNothingWasWrittenOrRead) {
     // The entries take different arguments, so each is wrapped in a lambda without parameters. The
-    // name beside it is the key for the table lookup and the label in a failure.
-    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
-        {"My_ID_FILE_EXPORT_IPCD350", [&] { DllApi::My_ID_FILE_EXPORT_IPCD350(window, folder, file); }},
-        {"My_ID_FILE_EXPORT_IPCD356", [&] { DllApi::My_ID_FILE_EXPORT_IPCD356(window, folder, file); }},
-        {"My_ID_FILE_EXPORT_NETLIST", [&] { DllApi::My_ID_FILE_EXPORT_NETLIST(window, 1, 1, 0, folder, file); }},
-        {"My_ID_FILE_EXPORT_ODB", [&] { DllApi::My_ID_FILE_EXPORT_ODB(window, folder, file); }},
-        {"My_ID_FILE_SAVE_BITMAP", [&] { DllApi::My_ID_FILE_SAVE_BITMAP(window, 100, 0, file); }},
-        {"My_ID_FILE_SAVE_DXF", [&] { DllApi::My_ID_FILE_SAVE_DXF(window, folder, file, empty, empty, 0, 0); }},
-        {"My_ID_INSPECT_REPORTS_APERTURE", [&] { DllApi::My_ID_INSPECT_REPORTS_APERTURE(window, folder, file); }},
-        {"My_ID_INSPECT_REPORTS_LIBRARY", [&] { DllApi::My_ID_INSPECT_REPORTS_LIBRARY(window, folder, file); }},
-        {"My_ID_FILE_IMPORT_HPGL", [&] { DllApi::My_ID_FILE_IMPORT_HPGL(window, folder, file, 0, empty); }},
-        {"My_ID_FILE_IMPORT_NETLIST", [&] { DllApi::My_ID_FILE_IMPORT_NETLIST(window, file); }},
-        {"My_ID_FILE_IMPORT_ODB", [&] { DllApi::My_ID_FILE_IMPORT_ODB(window, folder); }},
-        {"My_ID_FILE_OPENLIB", [&] { DllApi::My_ID_FILE_OPENLIB(window, file); }},
+    // name beside it is the key for the table lookup and the label in a failure. The message is
+    // spelled out in full instead of being built from the table, so that it checks the table's words.
+    const std::vector<std::tuple<const char*, std::function<void()>, const char*>> calls = {
+        {"My_ID_FILE_EXPORT_IPCD350", [&] { DllApi::My_ID_FILE_EXPORT_IPCD350(window, folder, file); },
+         "This engine stand-in does not write IPC-D-350 netlists: nothing was written."},
+        {"My_ID_FILE_EXPORT_IPCD356", [&] { DllApi::My_ID_FILE_EXPORT_IPCD356(window, folder, file); },
+         "This engine stand-in does not write IPC-D-356 netlists: nothing was written."},
+        {"My_ID_FILE_EXPORT_NETLIST", [&] { DllApi::My_ID_FILE_EXPORT_NETLIST(window, 1, 1, 0, folder, file); },
+         "This engine stand-in does not write netlists: nothing was written."},
+        {"My_ID_FILE_EXPORT_ODB", [&] { DllApi::My_ID_FILE_EXPORT_ODB(window, folder, file); },
+         "This engine stand-in does not write ODB++ jobs: nothing was written."},
+        {"My_ID_FILE_SAVE_BITMAP", [&] { DllApi::My_ID_FILE_SAVE_BITMAP(window, 100, 0, file); },
+         "This engine stand-in does not write bitmaps: nothing was written."},
+        {"My_ID_FILE_SAVE_DXF", [&] { DllApi::My_ID_FILE_SAVE_DXF(window, folder, file, empty, empty, 0, 0); },
+         "This engine stand-in does not write DXF files: nothing was written."},
+        {"My_ID_INSPECT_REPORTS_APERTURE", [&] { DllApi::My_ID_INSPECT_REPORTS_APERTURE(window, folder, file); },
+         "This engine stand-in does not write aperture reports: nothing was written."},
+        {"My_ID_INSPECT_REPORTS_LIBRARY", [&] { DllApi::My_ID_INSPECT_REPORTS_LIBRARY(window, folder, file); },
+         "This engine stand-in does not write aperture library reports: nothing was written."},
+        {"My_ID_FILE_IMPORT_HPGL", [&] { DllApi::My_ID_FILE_IMPORT_HPGL(window, folder, file, 0, empty); },
+         "This engine stand-in does not read HPGL files: nothing was read."},
+        {"My_ID_FILE_IMPORT_NETLIST", [&] { DllApi::My_ID_FILE_IMPORT_NETLIST(window, file); },
+         "This engine stand-in does not read netlists: nothing was read."},
+        {"My_ID_FILE_IMPORT_ODB", [&] { DllApi::My_ID_FILE_IMPORT_ODB(window, folder); },
+         "This engine stand-in does not read ODB++ jobs: nothing was read."},
+        {"My_ID_FILE_OPENLIB", [&] { DllApi::My_ID_FILE_OPENLIB(window, file); },
+         "This engine stand-in does not read aperture libraries: nothing was read."},
     };
     // Each name must also be found in the table below. With equal counts and no name listed twice,
     // the cases and the table therefore cover each other, and a new row without a case stops the
     // test here.
     ASSERT_EQ(calls.size(), std::size(camvyro::kUnservedFileCommands)) << "a listed entry has no case here";
-    for (const auto& [entry, call] : calls) {
+    std::set<int> reached;
+    for (const auto& [entry, call, message] : calls) {
         SCOPED_TRACE(entry);
         const int row = camvyro::UnservedFileCommandRow(entry);
-        // A negative row means that the name is not listed, so this has to stop the test before
-        // the row is used as an index.
+        // A negative row means that the name is not listed, so the case covers no row at all.
         ASSERT_GE(row, 0);
-        const camvyro::TUnservedFileCommand& unserved = camvyro::kUnservedFileCommands[row];
+        // A row reached twice leaves another one without a case, although the counts agree.
+        EXPECT_TRUE(reached.insert(row).second) << "a listed entry has two cases here";
         // Drops the calls left by SetUp and by the previous command, so that the errors read below
         // belong to this entry alone.
         PluginCalls().clear();
         call();
         // Comparing the whole list demands exactly one message: a second box or a missing one
-        // fails as well. Both the work and the closing word come from the table row.
-        EXPECT_EQ(Errors(), (std::vector<std::string>{"This engine stand-in does not " + std::string(unserved.Work) +
-                                                      ": nothing was " + std::string(unserved.Done) + "."}));
+        // fails as well, and so does a wrong word in the table row.
+        EXPECT_EQ(Errors(), (std::vector<std::string>{message}));
     }
 }
 
@@ -82,6 +97,9 @@
     DllApi::My_ID_INSPECT_REPORTS_DRILL(window);
     // Only error boxes are ruled out here; other recorded calls would not fail the test.
     EXPECT_TRUE(Errors().empty());
+    // Their silence goes with their absence from the table.
+    EXPECT_EQ(camvyro::UnservedFileCommandRow("My_ID_FILE_PRINT_PREVIEW"), -1);
+    EXPECT_EQ(camvyro::UnservedFileCommandRow("My_ID_INSPECT_REPORTS_DRILL"), -1);
 }
 
 } // namespace
